The allocation counter in the render allocation test misses allocations with an explicit alignment. A stage or buffer whose type is aligned more strictly than the default could be allocated during a render without changing the count, so a check for zero allocations would still pass. Such allocations should be counted like the ordinary ones, in single, array and nothrow form, and a test should confirm it.

The replaced deallocation functions here take a plain pointer, with or without a size, and none takes a `std::align_val_t`. The same holds for the allocation side. Since C++17, a new-expression for a type aligned more strictly than the default calls the overloads that take a `std::align_val_t`. This program does not replace them, so the library's versions run. In the usual implementations these get their memory straight from the C allocator and never reach our plain `operator new`, so `allocations` stays where it was. A class with `alignas(64)` created in the middle of a render would go unnoticed, which is exactly the kind of regression a zero count is meant to rule out.

I replace the whole aligned family next to the existing functions. By the standard, the library's array and nothrow forms forward to the throwing single form, so replacing that one and its delete would probably do. However, the existing lines already spell out the array and sized forms, and an explicit set does not depend on a sanitizer runtime or a particular library forwarding as expected. To keep the logic in one place, the nothrow single form does the counting and the allocating, and the other three forms go through it. Each request is therefore counted exactly once, and the throwing form turns a null result into `std::bad_alloc`.

The memory comes from `std::aligned_alloc`, because what it returns may be released with `std::free`, so the new delete functions look like their neighbours. Its strict contract wants a size that is a multiple of the alignment, so I round up. A request of 100 bytes at alignment 64 becomes 128, and a request of 0 bytes becomes 64, so a zero-size request still gets a block of its own. A size close to the top of `std::size_t` would wrap in the rounding and come out smaller than requested. That case returns null instead of a block that is too small.

The existing counter test expects a difference of 2 for an `Amplifier` and its one link, and neither type asks for special alignment, so that expectation stands. The render check becomes stricter, because an aligned allocation inside the render would now fail it. The stage classes hold plain integers, doubles and fixed arrays, so the render probably makes none.

The new test should pin down that all four allocating forms move the counter, and that none counts twice through the forwarding. It makes one request of 100 bytes at alignment 64 in each form. With the library's functions the difference would be 0; with the replacements it is 4. I call the operators directly instead of writing new-expressions, because a compiler may drop a new-expression paired with its delete, and the count would then depend on the optimisation level. Each block goes back through the matching aligned delete.

@@ -38,6 +38,30 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for types aligned more strictly than the default; each request counts once.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ++allocations;
+  const auto a = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; a size too large to round up wraps.
+  const std::size_t rounded = (size + a - 1) / a * a;
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(a, rounded ? rounded : a);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return ::operator new(size, alignment, std::nothrow);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = ::operator new(size, alignment, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace quenor {
 namespace {
@@ -102,5 +126,20 @@
   EXPECT_EQ(allocations - before, 2);
 }
 
+TEST(RenderAllocation, TheCounterSeesAlignedAllocations) {
+  const std::align_val_t alignment{64};
+  const long before = allocations;
+  // Direct calls: a compiler may leave out a new-expression whose object is only deleted.
+  void* single = ::operator new(100, alignment);
+  void* array = ::operator new[](100, alignment);
+  void* singleNothrow = ::operator new(100, alignment, std::nothrow);
+  void* arrayNothrow = ::operator new[](100, alignment, std::nothrow);
+  ::operator delete(single, alignment);
+  ::operator delete[](array, alignment);
+  ::operator delete(singleNothrow, alignment);
+  ::operator delete[](arrayNothrow, alignment);
+  EXPECT_EQ(allocations - before, 4);
+}
+
 }  // namespace
 }  // namespace quenor
